The tests for the second Ctrl-C disagree on what a properly finished run looks like. The test that goes through a machine's waits checks the table, its counts, the results file and the logout. The tests that stop a running guest command, a server-side disk copy or a run on a terminal check only parts of that, and none of them checks the logout. A run stopped there could leave a session open on the server and still pass. Each of these tests should hold its run to the same complete ending, with no existing check lost.

A run stopped by the second Ctrl-C has to end properly as well as quickly. The table should show the machine as interrupted, the results file should say the same, and the tool should have logged out of the server. The loop over the waits already checks all of this in one block: the row, the counts line, the single entry in `out.json` with `ready` false and the right `ipv4`, and an empty answer from `/vsim/sessions`. That block is the fullest statement of the expected ending, but it is written inline, so it only applies to the cases in that loop.

The other three places check less. The running-command test looks at the number of rows, the outcome and the password, then compares `root_password` in the results file with the table. The disk-copy test compares the table rows and goes straight on to the server's call counts. The terminal test reads the results file, but checks only `outcome` there. None of these places asks the server whether a session is still open.

That gap matters most for the disk copy. The server's task keeps running after the tool has gone, so an early exit there could plausibly skip the cleanup. Suppose the tool exits within the time bound, prints a correct row, and leaves its session logged in. With the present checks at that point, the row `{"web", "-", "interrupted", ""}` matches, the call counts are zero for the forbidden methods, and the open session goes unnoticed. With the session check in place, `/vsim/sessions` has size 1 where 0 is expected, and the test fails with the text "logged out at the end".

I could copy the missing assertions into each test, but four copies of the same block would drift apart again, which is how the present difference could have arisen. Putting the checks inside `stop_twice` does not work either: it returns a `RunResult` and a duration and knows nothing of the expected address, and the terminal run is driven through a `PtySession` instead. So I move the block into one function, `check_end`, which takes the scenario, the parsed table, the expected address and the console text. Taking a parsed `ResultTable` lets the terminal test pass the one it has already built.

The address needs one convention. The table shows "-" when no address was found, while the results file holds null. `check_end` therefore takes the address as the table shows it and derives the JSON value from it. For the disk copy the argument is "-", so the row must show "-" and `ipv4` must be null. For a guest at 127.0.0.2, both the row and the results file must hold "127.0.0.2". In the loop, `c.address_known` still selects between the guest's address and "-", so those cases expect the same values as today.

Some checks stay with the callers because they differ between runs. Whether a password is in the table depends on when the stop came, so the loop keeps its comparison with `c.password_set`, and the running-command test keeps its 12-character check and its comparison with `root_password`. The disk-copy test also keeps its comparison of the whole row, which pins the empty password.

Whether anything follows the table is also left to the callers. The loop already requires `at_end`, and I add the same requirement to the running-command and disk-copy tests, whose output comes from `stop_twice` in the same way. I do not add it for the terminal, since a terminal's output may carry extra characters that the other runs do not have. The shared function would otherwise impose a condition that I have no basis for there.

Fatal assertions need some care. `check_end` uses `ASSERT_EQ` on the row count before it reads `table.rows[0]`, but such a failure only returns from `check_end` itself. The loop and the running-command test read `table.rows[0]` afterwards, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop if the row is missing. The disk-copy and terminal tests do not index the rows afterwards, so a plain call is enough, and their remaining checks still run.

Two assumptions need checking against the rest of the tests. The disk-copy run has to write `out.json` to its working directory, as the other runs do, and it probably does. The simulator's list of sessions should hold only those logged in now, which is how its inspection path is described, so reading it after the process has ended needs no waiting. In the disk-copy test I make the call before the call counts are read, close to the end of the process.

Nothing about the tool or the timing of the signals changes. The time bounds and the records each test expects stay with the individual tests. The gain is that a run that ends quickly but leaves its session open, or writes a results file that contradicts its table, now fails in any of the four tests.

@@ -44,6 +44,31 @@
   child->signal(SIGINT);
   RunResult r = child->finish();
   return {std::move(r), Clock::now() - second};
+}
+
+// Checks the end that every run stopped by the second Ctrl-C comes to,
+// whatever its one machine was doing: the table and the results file both
+// tell of "web" as interrupted, with the address `ip` ("-" when none was
+// found), and the tool has logged out of the server. `out` is the console's
+// output, shown with a failure.
+void check_end(Scenario& s, const ResultTable& table, const std::string& ip, const std::string& out) {
+  ASSERT_TRUE(table.found) << out;
+  ASSERT_EQ(table.rows.size(), 1u) << out;
+  EXPECT_EQ(table.rows[0].name, "web") << out;
+  EXPECT_EQ(table.rows[0].ipv4, ip) << out;
+  EXPECT_EQ(table.rows[0].outcome, "interrupted") << out;
+  EXPECT_EQ(table.counts, "1 machine: 0 ready, 0 failed, 1 interrupted") << out;
+
+  const json results = json::parse(read_file(s.workdir() + "/out.json"));
+  ASSERT_EQ(results["machines"].size(), 1u) << results.dump();
+  const json& machine = results["machines"][0];
+  EXPECT_EQ(machine["outcome"], "interrupted");
+  EXPECT_EQ(machine["ready"], false);
+  // The file holds null where the table shows "-".
+  EXPECT_EQ(machine["ipv4"], ip == "-" ? json(nullptr) : json(ip));
+  EXPECT_EQ(results["counts"]["interrupted"], 1);
+
+  EXPECT_EQ(json::parse(s.vsim().get("/vsim/sessions")).size(), 0u) << "logged out at the end";
 }
 
 // Every wait a machine can be in after its clone: each ends within 2 s of
@@ -105,23 +130,10 @@
     EXPECT_EQ(r.out.find("[web] [SSH] Unhandled error"), std::string::npos) << r.out;
 
     const ResultTable table = result_table_of(r.out);
-    ASSERT_TRUE(table.found) << r.out;
     EXPECT_TRUE(table.at_end) << r.out;
-    ASSERT_EQ(table.rows.size(), 1u) << r.out;
     const std::string ip = c.address_known ? s.guests().ip(1) : "-";
-    EXPECT_EQ(table.rows[0].name, "web");
-    EXPECT_EQ(table.rows[0].ipv4, ip);
-    EXPECT_EQ(table.rows[0].outcome, "interrupted");
+    ASSERT_NO_FATAL_FAILURE(check_end(s, table, ip, r.out));
     EXPECT_EQ(table.rows[0].password.empty(), !c.password_set) << r.out;
-    EXPECT_EQ(table.counts, "1 machine: 0 ready, 0 failed, 1 interrupted");
-
-    const json results = json::parse(read_file(s.workdir() + "/out.json"));
-    ASSERT_EQ(results["machines"].size(), 1u) << results.dump();
-    EXPECT_EQ(results["machines"][0]["outcome"], "interrupted");
-    EXPECT_EQ(results["machines"][0]["ready"], false);
-    EXPECT_EQ(results["machines"][0]["ipv4"], c.address_known ? json(ip) : json(nullptr));
-    EXPECT_EQ(results["counts"]["interrupted"], 1);
-    EXPECT_EQ(json::parse(s.vsim().get("/vsim/sessions")).size(), 0u) << "logged out at the end";
     if (c.title == "first-login retry") std::cout << r.out;
   }
 }
@@ -152,8 +164,8 @@
   EXPECT_EQ(s.guests().reboots(1), 0);
 
   const ResultTable table = result_table_of(r.out);
-  ASSERT_EQ(table.rows.size(), 1u) << r.out;
-  EXPECT_EQ(table.rows[0].outcome, "interrupted");
+  EXPECT_TRUE(table.at_end) << r.out;
+  ASSERT_NO_FATAL_FAILURE(check_end(s, table, s.guests().ip(1), r.out));
   EXPECT_EQ(table.rows[0].password.size(), 12u) << "set before the stop, and stored nowhere else";
   const json results = json::parse(read_file(s.workdir() + "/out.json"));
   EXPECT_EQ(results["machines"][0]["root_password"], table.rows[0].password);
@@ -179,7 +191,10 @@
             "(the folder '[datastore1] web')")
       << r.out;
   const ResultTable table = result_table_of(r.out);
+  EXPECT_TRUE(table.at_end) << r.out;
   EXPECT_EQ(table.rows, (std::vector<TableRow>{{"web", "-", "interrupted", ""}})) << r.out;
+  // The tool logs out although the server's task goes on.
+  check_end(s, table, "-", r.out);
   const json calls = s.vsim().get_json("/vsim/calls")["methods"];
   for (const char* method : {"CancelTask", "Destroy_Task", "DeleteDatastoreFile_Task", "CreateVM_Task"})
     EXPECT_EQ(calls.value(method, 0), 0) << method;
@@ -234,8 +249,7 @@
   const std::string shown = without_controls(t.output());
   EXPECT_NE(shown.find("0/1 ready, 0 failed, 1 interrupted, 0 in work"), std::string::npos) << t.output();
   EXPECT_EQ(shown.find("1 failed"), std::string::npos) << t.output();
-  const json results = json::parse(read_file(s.workdir() + "/out.json"));
-  EXPECT_EQ(results["machines"][0]["outcome"], "interrupted");
+  check_end(s, table, s.guests().ip(1), t.output());
   std::cout << read_file(s.workdir() + "/out.json");
 }
 
